The painter surface serves two coordinate conventions: the diagram, where y grows upward, and the plot pane, where y grows downward. The tests favour the diagram. Pane text is checked only left-aligned, dotted and solid lines and line widths under zoom are checked only for the diagram, and drawing a polygon is not checked at all. Please cover text alignment, these line checks, closed polygons with and without a fill, and the placement of each glyph in each orientation, in both conventions, with failures naming the convention. The converted tests may be listed under another suite name; existing checks must stay.

CPainterSurface takes a yUp flag, and the two values stand for two different callers' worlds. The diagram hands it logical units on a painter that is already mirrored, so texts and glyphs have to be turned upright again. The plot pane hands it plain window pixels. A mistake that touches only one of these is easy to make, because each path needs its own treatment of y.

The present tests do not match that risk. The text test walks a list of four Case values: left, right and center with yUp true, but only left with yUp false. The dotted pen test calls paint with true and draws at -20 and -40. The line width test scales the painter by a negative y factor and constructs the surface with true. So a surface that put right-aligned pane text on the wrong side of its point would pass all of them.

Polygon has a larger gap. The drawing interface gives it a default that draws the outline only, and CPainterSurface declares its own override that should also fill the inside. No test draws a polygon on the painter surface, so neither the fill nor the side from the last point back to the first is pinned for it.

The cheapest repair would be to add two more Case values to the text list and copy the line tests with positive coordinates. I don't like the copies, because the two versions would drift apart and the next primitive would again be tested in one convention only. The wish is that the same drawing is expected at the same pixels in both conventions, so the tests should say exactly that.

A loop over both flag values inside each test would also work, but it would indent the long line width body one level further and hide the convention inside a trace message. GoogleTest already has value-parameterised tests for this. A fixture derived from PainterSurfaceTest and WithParamInterface<bool> keeps the image, SetUp and paint, and the bodies keep their indentation. I call it PainterConventionTest and name its two instances Diagram and PlotPane, so a failing test says in its own name which convention broke.

The fixture needs one small piece of arithmetic. The comment on the base fixture says that logical (x, -y) is pixel (x, y) for the diagram, while in the pane the two are equal. A member rowY turns a pixel row into the caller's y: rowY(20) is -20 for the diagram and 20 for the pane. Expectations can then stay in pixel coordinates, as they already are, and only the drawing calls depend on the convention.

Take right-aligned text at the point (150, 100) in pixels. Under the present list it is drawn once, with y = -100 and yUp true, and its ink must end between columns 147 and 150. With the parameterised test it is also drawn with y = 100 and yUp false, and the same column bounds apply, as do the row bounds and the check that the bar of the T is on top. The Case struct has no purpose left once the flag comes from the fixture, so the loop runs over the three TextAlign values alone. The left-aligned pane case that exists today is still among the combinations.

For line widths, take the case of 1.5 pixels per unit and a pen of one unit, where two pixels are expected. The first horizontal line is at unit 8. Today it is drawn at y = -8 under a y scale of -1.5, which lands at device row 12. In the pane it is drawn at y = 8 under a scale of 1.5, which is device row 12 again. The runs of ink must therefore have the same lengths, and the whole table of cases can be reused as it stands. The pane normally works at one pixel per unit, but the surface promises whole-pixel widths at every scale in the caller's units, without an exception for one convention, so the zoomed cases are fair to ask of it.

The dotted pen test needs only its y values and its flag changed. Its lines stay on rows 20 and 40 of the image. The counting lambda already accepts ink on the row itself or on the one above, so it does not depend on how the rasteriser rounds a line that lies on a pixel boundary.

For the polygon I choose a right-angled triangle with corners at (60, 60), (160, 60) and (60, 160). Its points are given in that order, so the closing side is the vertical one at x = 60, and a missing closing line would show there. At row 100 I accept ink in column 59 or column 60, for the same rounding reason as with the lines. Points at (40, 100), (80, 40) and (150, 150) lie outside the triangle and must stay white.

The triangle is drawn twice, once with a solid cyan brush and once with an empty one. Pixel (80, 80) lies well inside, because the slanted side runs where x + y is 220. It must be exactly cyan in the first case and white in the second. The second case is also the one that really proves the closing side, since with the solid brush the fill itself could put colour into column 60.

Glyphs are the other thing that is un-mirrored for the diagram, so they deserve the same treatment. The existing tests pin the capacitor at orientation 270 in some detail. I add a wider but simpler check over the seven GlyphKind values and the four orientations: there must be ink, and it must lie inside a rectangle of CGlyphs::Size whose upper-left corner is pixel (100, 100). A picture that hung upward from its corner would put its ink above row 100 and fail. I don't assert which edge each symbol touches, because that depends on the strokes of every picture and I would only be guessing at them.

I considered comparing the two finished images for equality, which would be the shortest way to state that the conventions agree. It would also be brittle, since the two conventions reach the device through different transforms and an antialiased edge could probably differ by a shade. It would also pass if both conventions were wrong in the same way. Bounds and sample pixels against fixed positions avoid both problems.

One side effect is that the converted tests move from PainterSurfaceTest to the new suite and each appears twice. Anyone who selects them by their full name has to adjust the filter, though the part after the suite name stays, followed by a slash and the instance name. No expectation is loosened: the row and column bounds for text, the gap counts for the pens and the run lengths for the widths all remain as they are, and they now hold for two conventions instead of mostly one.

@@ -46,6 +46,40 @@
         draw(surface);
     }
 };
+
+// The same drawing in each of the surface's two conventions: what is asked for at a pixel
+// row shows there whether y grows upward (the diagram) or downward (the plot pane).
+class PainterConventionTest : public PainterSurfaceTest,
+                              public ::testing::WithParamInterface<bool> {
+protected:
+    const bool yUp = GetParam();
+
+    // The caller's y of a pixel row.
+    int rowY(int row) const { return yUp ? -row : row; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Conventions, PainterConventionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& convention) {
+                             return std::string(convention.param ? "Diagram" : "PlotPane");
+                         });
+
+TEST_P(PainterConventionTest, GlyphsStayWithinTheirSizeBelowTheirCorner) {
+    const GlyphKind kinds[] = {GlyphKind::Capacitor,           GlyphKind::Fault,
+                               GlyphKind::Zground,             GlyphKind::PowerInjectionMeter,
+                               GlyphKind::VoltageMeter,        GlyphKind::Generator,
+                               GlyphKind::Transformer};
+    for (const GlyphKind kind : kinds)
+        for (const int orientation : {0, 90, 180, 270}) {
+            SCOPED_TRACE(testing::Message()
+                         << "glyph " << static_cast<int>(kind) << " at " << orientation);
+            image.fill(Qt::white);
+            paint(yUp, [&](CDrawSurface& s) { s.Glyph(kind, orientation, 100, rowY(100)); });
+            const auto box = inkBox(image);
+            ASSERT_TRUE(box);
+            const QRect place(QPoint(100, 100), CGlyphs::Size(kind, orientation));
+            EXPECT_TRUE(place.contains(*box)) << box->x() << "," << box->y();
+        }
+}
 
 TEST_F(PainterSurfaceTest, GlyphHangsFromItsCornerUprightAndTransparentOutsideItsStrokes) {
     // A capacitor pointing up from its bus (orientation 270): its bus side is the bottom
@@ -69,17 +103,13 @@
     EXPECT_FALSE(isWhite(image.pixel(105, 119)));
 }
 
-TEST_F(PainterSurfaceTest, TextIsUprightBelowItsTopAndAlignedOnItsPoint) {
-    struct Case {
-        bool yUp;
-        TextAlign align;
-    };
-    for (const Case c : {Case{true, TextAlign::Left}, Case{true, TextAlign::Right},
-                         Case{true, TextAlign::Center}, Case{false, TextAlign::Left}}) {
+TEST_P(PainterConventionTest, TextIsUprightBelowItsTopAndAlignedOnItsPoint) {
+    for (const TextAlign align : {TextAlign::Left, TextAlign::Right, TextAlign::Center}) {
+        SCOPED_TRACE(testing::Message() << "align " << static_cast<int>(align));
         image.fill(Qt::white);
-        paint(c.yUp, [&](CDrawSurface& s) {
+        paint(yUp, [&](CDrawSurface& s) {
             s.SetFont(FontKind::Label);
-            s.Text(150, c.yUp ? -100 : 100, c.align, "TTT");
+            s.Text(150, rowY(100), align, "TTT");
         });
         const auto box = inkBox(image);
         ASSERT_TRUE(box);
@@ -89,7 +119,7 @@
         EXPECT_LE(box->bottom(), 114);
         // A T has its bar on top: upside-down text would have it at the bottom.
         EXPECT_GT(inkInRow(image, box->top(), *box), 3 * inkInRow(image, box->bottom(), *box));
-        switch (c.align) {
+        switch (align) {
         case TextAlign::Left:
             EXPECT_GE(box->left(), 150);
             EXPECT_LE(box->left(), 153);
@@ -140,13 +170,33 @@
     EXPECT_FALSE(isWhite(image.pixel(50, 55))) << "left edge outlined";
 }
 
-TEST_F(PainterSurfaceTest, DottedPenLeavesGapsWhereASolidOneDoesNot) {
-    paint(true, [](CDrawSurface& s) {
+TEST_P(PainterConventionTest, PolygonIsClosedAndFilledOnlyByASolidBrush) {
+    for (const bool solid : {true, false}) {
+        SCOPED_TRACE(solid ? "solid brush" : "empty brush");
+        image.fill(Qt::white);
+        paint(yUp, [&](CDrawSurface& s) {
+            s.SetPen({PenStyle::Solid, 1, {0, 0, 0}});
+            s.SetBrush({solid, {0, 255, 255}});
+            // A right angle at (60, 60); the upright side at its left closes the shape.
+            const CPointL points[] = {{60, rowY(60)}, {160, rowY(60)}, {60, rowY(160)}};
+            s.Polygon(points, 3);
+        });
+        EXPECT_EQ(image.pixel(80, 80), solid ? qRgb(0, 255, 255) : qRgb(255, 255, 255));
+        EXPECT_FALSE(isWhite(image.pixel(59, 100)) && isWhite(image.pixel(60, 100)))
+            << "the closing side is outlined";
+        EXPECT_TRUE(isWhite(image.pixel(40, 100)));
+        EXPECT_TRUE(isWhite(image.pixel(80, 40)));
+        EXPECT_TRUE(isWhite(image.pixel(150, 150))) << "beyond the slanted side";
+    }
+}
+
+TEST_P(PainterConventionTest, DottedPenLeavesGapsWhereASolidOneDoesNot) {
+    paint(yUp, [&](CDrawSurface& s) {
         s.SetPen({PenStyle::Dotted, 1, {0, 0, 0}});
-        s.MoveTo(10, -20);
-        s.LineTo(210, -20);
+        s.MoveTo(10, rowY(20));
+        s.LineTo(210, rowY(20));
         s.SetPen({PenStyle::Solid, 1, {0, 0, 0}});
-        const CPointL points[] = {{10, -40}, {210, -40}};
+        const CPointL points[] = {{10, rowY(40)}, {210, rowY(40)}};
         s.Polyline(points, 2);
     });
     auto whites = [&](int row) {
@@ -161,7 +211,7 @@
 
 // Zoomed, a line of one or two units is as many whole pixels wide wherever it falls:
 // a plain pen scaled by 1.2 pixels per unit covers one or two pixel rows by position.
-TEST_F(PainterSurfaceTest, LinesKeepOneWidthAtEveryZoomWhereverTheyFall) {
+TEST_P(PainterConventionTest, LinesKeepOneWidthAtEveryZoomWhereverTheyFall) {
     struct Case {
         double pixelsPerUnit;
         int units;
@@ -174,15 +224,15 @@
         image.fill(Qt::white);
         {
             QPainter painter(&image);
-            painter.scale(c.pixelsPerUnit, -c.pixelsPerUnit);
-            CPainterSurface surface(painter, true);
+            painter.scale(c.pixelsPerUnit, yUp ? -c.pixelsPerUnit : c.pixelsPerUnit);
+            CPainterSurface surface(painter, yUp);
             surface.SetPen({PenStyle::Solid, c.units, {0, 0, 0}});
             // Horizontal lines at every unit step, and vertical ones across them.
             for (int i = 0; i < 6; ++i) {
-                surface.MoveTo(4, -(8 + 7 * i));
-                surface.LineTo(30, -(8 + 7 * i));
-                surface.MoveTo(40 + 7 * i, -4);
-                surface.LineTo(40 + 7 * i, -60);
+                surface.MoveTo(4, rowY(8 + 7 * i));
+                surface.LineTo(30, rowY(8 + 7 * i));
+                surface.MoveTo(40 + 7 * i, rowY(4));
+                surface.LineTo(40 + 7 * i, rowY(60));
             }
         }
         const int middleX = static_cast<int>(17 * c.pixelsPerUnit);
